The upgrade test for version 1 repositories stops too early. It reads the upgraded copy back but never writes to it, and it never upgrades one by logging on, which is how users meet an old file. It also shows that a blocked upgrade fails, but not that the same file can still be upgraded after the obstacle is removed. Please cover both situations with the same sample contents, and keep the existing checks. Without this, an upgrade could leave a repository that reads correctly but cannot be changed, or one that stays stuck after a failure.

The present upgrade case does everything in one body. It fills "localhost" with a folder, a user, a report without a file and three reports with files, and takes a dump. It then builds two version 1 copies in a loop over "old" and "blocked". After that, it views "old", compares the text with the dump and exports each stored file. Then it expects the view of "blocked" to fail. The sample data and the copying SQL are local to that body, so no other case can use them.

Two things are therefore untested. The first is writing to an upgraded repository: "old" is only viewed, exported and queried read-only, and all of those read. The second is recovery: "blocked" is expected to fail, but nothing removes the `contents` table and tries again. A user who hits such a failure cares mostly about whether the file can still be saved.

I could append both situations to the existing body, but that body already covers a success and a failure. A further failure in the middle would also be hard to place. The better way is a fixture, `Version1RepositoryTest`, derived from `RepositoryTest`. Its `SetUp` does the filling and its members do the copying and the comparison. Each situation then becomes a case of its own, with a fresh home and a name that says what broke.

The helpers have to be members rather than free functions, because they use `connect`, `addFolder`, `repositoryPath` and `home_`, which belong to the fixture and are protected. `SetUp` calls the base version first and returns on a fatal failure, because the base version creates "localhost" and nothing can be filled without it. The connection that does the filling is a local of `SetUp`, so it is released before any case begins. That matches the inner block in the present body.

The loop over names becomes `makeVersion1(aps, also)`. Today the last piece of SQL depends on comparing the name with "blocked": for "blocked" it is `CREATE TABLE contents(x);`, and for "old" it is the empty text. With the parameter, `makeVersion1("old")` appends the empty default, and `makeVersion1("blocked", "CREATE TABLE contents(x);")` appends the same statement as before. Both files get exactly the SQL they get now, but the obstacle is stated in the case that needs it. The comment about comparing the `aps` pointer as text loses its subject, so that sentence has to go.

The comparison becomes `expectContents(aps, expected)`. It keeps all three existing checks: the view must succeed, its text must equal the expected dump, and every report added with a file must export to the same bytes. For the one-byte report, the exported file must still read as "x". The exported file's name now starts with the repository's name, for example "old-copy" followed by the report id, where it used to be "copy" and the id. This keeps exports of different repositories apart if a case ever checks two of them. `exportReportContent` is documented as writing to a new file, so I call the helper only once per repository in each case.

The existing case keeps its name and its order of checks, although it now belongs to the new fixture. It takes the dump, makes both copies, checks "old" through the helper and goes on to the expected failure of "blocked" with the same error text. One detail differs: an `ASSERT_TRUE` that fails inside a helper leaves only the helper, so the rest of the case still runs. The case is still reported as failed, so nothing is loosened. Anyone who runs it through a filter on the old suite name would need the new one, which still has to be checked in the build files.

For recovery, the new case makes "blocked" and views it twice. Both attempts must fail, and the second description must equal the first. That comparison has a purpose: if the first attempt left some table of its own behind, the second would probably stop at a different statement and say so. I compare the two descriptions with each other instead of repeating the full sentence, because the existing case already pins the exact text.

The case then opens the file with `db.open` and `SQLITE_OPEN_READWRITE` and runs `DROP TABLE contents`. I use the plain open deliberately, because `openRepository` is the function that upgrades, and it would refuse this file. The connection lives in its own block, so it is closed before the next view. `expectContents("blocked", expected)` then demands the same dump and the same file bytes as the untouched repository. Under the present code the last thing known about "blocked" is that its upgrade failed and was undone. The new case shows that it can still become a complete repository.

For writing, a logon is the realistic way in. `openRepository` is documented as upgrading when a session opens the file, but the present case reaches the upgrade only through `viewLocalRepository`. The new case makes "old" and logs on to it before anything else opens it, so this logon has to perform the upgrade. It also connects to "localhost", which serves as the reference. The connection to "old" is assembled from `logon` and `infoStore`, because `connect` always logs on to "localhost".

The change I make is a right: role 3 for Alice on the first report that has a file. `grant` needs only a session's store, while adding an object also needs the plugin list that `connect` collects. In the sample data Alice has role 2 on the folder and no role of her own on that report, so the right is new on both sides. Her id has to be kept for this, and it becomes the member `alice_` instead of a temporary value inside the `grant` call.

The expectation is again a comparison of dumps. After the same grant on both repositories, `dump()` of "localhost" is the expected text for "old". Before that, I check that this text differs from the dump taken at the start. Without that check, a grant that silently stored nothing on either side would still give two equal dumps, and the case would prove nothing. Comparing dumps also avoids reading the `rights` table directly, so the case does not depend on column names of the current schema.

Some points need care. The version 1 copy in the writing case is made before either session opens, so attaching "localhost" does not meet a live connection. Both stores are asserted before use, because `grant` dereferences the store and a failed logon would otherwise crash the program instead of reporting a failure. The view of "old" runs while its session is still open. That should be fine, because the view opens its own connection and only reads.

I leave the version 1 schema text and the checks on `user_version` and leftover columns as they are, because they already pin down what a finished and an undone upgrade look like. The new cases rely on them and add what happens afterwards. Together they should catch an upgrade that loses contents, one that only reads back correctly, and one that cannot be repeated after a failure.

@@ -116,30 +116,32 @@
 // Fills "localhost" with a folder that has a description, a user with a role on it, a report
 // without a file, and reports of 0, 1 and 2.5 MiB + 3 bytes. Its dump is what the upgraded copy
 // must reproduce.
-TEST_F(RepositoryTest, AVersion1RepositoryIsUpgradedWithItsContents) {
-  std::vector<std::pair<int32_t, std::string>> reports;
-  {
+class Version1RepositoryTest : public RepositoryTest {
+ protected:
+  void SetUp() override {
+    RepositoryTest::SetUp();
+    if (HasFatalFailure()) return;
     Connection c = connect();
     const int32_t folder = addFolder(c, L"F", 0, L"folder");
-    ASSERT_EQ(grant(c, folder, addUser(c, L"Alice", L"pw"), 2), S_OK);
+    alice_ = addUser(c, L"Alice", L"pw");
+    ASSERT_EQ(grant(c, folder, alice_, 2), S_OK);
     addReport(c, L"No file", folder, "");
     for (const std::string& content :
          {std::string(), std::string("x"), std::string(5 * 1024 * 1024 / 2, 'q') + "end"}) {
       const std::string file = writeFile("r" + std::to_string(content.size()) + ".rpt", content);
-      reports.emplace_back(addReport(c, L"R" + widen(std::to_string(content.size())), folder, file),
-                           content);
+      reports_.emplace_back(
+          addReport(c, L"R" + widen(std::to_string(content.size())), folder, file), content);
     }
   }
-  // Taken while only the current schema exists, so it is the dump the upgrade must match exactly.
-  const std::string expected = dump();
-  // The same things as version 1 held them, as repository "old"; with a
-  // table in the way, as "blocked", whose upgrade cannot finish.
-  for (const char* aps : {"old", "blocked"}) {
+
+  // Makes the repository aps with the same things as version 1 held them, then runs the SQL `also`
+  // on it.
+  void makeVersion1(const std::string& aps, const std::string& also = "") {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(repositoryPath(aps).c_str(), &db), SQLITE_OK);
     // Each table is copied from the current repository, attached as "now". reports lists its
     // columns because the current table has content_id, which version 1 lacks. Chunks are re-keyed
-    // from content_id to report id. The aps pointer is compared as text through std::string.
+    // from content_id to report id.
     const std::string copy =
         std::string(kVersion1Schema) + "ATTACH '" + repositoryPath() +
         "' AS now;"
@@ -154,21 +156,40 @@
         " JOIN now.content_chunks k ON k.content_id = r.content_id;"
         "INSERT INTO rights SELECT * FROM now.rights;"
         "PRAGMA user_version = 1;" +
-        (aps == std::string("blocked") ? "CREATE TABLE contents(x);" : "");
+        also;
     EXPECT_EQ(sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
+  // Expects the repository aps, upgraded by now or by this view, to give the dump `expected` and
+  // the content of every report that was added with a file. Once per repository: the exports are
+  // new files.
+  void expectContents(const std::string& aps, const std::string& expected) {
+    std::string text, error;
+    ASSERT_TRUE(korva::viewLocalRepository(aps, korva::dumpRepository, &text, &error)) << error;
+    // The upgrade keeps every object, setting, id and right when the dump matches byte for byte.
+    EXPECT_EQ(text, expected);
+    for (const auto& [id, content] : reports_) {
+      const std::string copy = (home_ / (aps + "-copy" + std::to_string(id))).string();
+      ASSERT_TRUE(korva::exportReportContent(aps, id, copy, &error)) << error;
+      EXPECT_EQ(readFile(copy), content);
+    }
+  }
+
+  // The id of each report added with a file, and the bytes of that file.
+  std::vector<std::pair<int32_t, std::string>> reports_;
+  int32_t alice_ = 0;
+};
+
+TEST_F(Version1RepositoryTest, AVersion1RepositoryIsUpgradedWithItsContents) {
+  // Taken from the current schema, so it is the dump the upgrade must match exactly.
+  const std::string expected = dump();
+  makeVersion1("old");
+  // With a table in the way, so that its upgrade cannot finish.
+  makeVersion1("blocked", "CREATE TABLE contents(x);");
+  expectContents("old", expected);
   std::string text, error;
-  ASSERT_TRUE(korva::viewLocalRepository("old", korva::dumpRepository, &text, &error)) << error;
-  // The upgrade keeps every object, setting, id and right, because the dump matches byte for byte.
-  EXPECT_EQ(text, expected);
-  for (const auto& [id, content] : reports) {
-    const std::string copy = (home_ / ("copy" + std::to_string(id))).string();
-    ASSERT_TRUE(korva::exportReportContent("old", id, copy, &error)) << error;
-    EXPECT_EQ(readFile(copy), content);
-  }
   // The pre-made "contents" table makes the upgrade fail partway through.
   EXPECT_FALSE(korva::viewLocalRepository("blocked", korva::dumpRepository, &text, &error));
   EXPECT_EQ(error, "Cannot bring the repository " + repositoryPath("blocked") +
@@ -200,6 +221,44 @@
   }
 }
 
+// With the same table in the way the upgrade fails the same way again; once the table is gone, the
+// repository is upgraded with all its contents.
+TEST_F(Version1RepositoryTest, AFailedUpgradeSucceedsOnceItsCauseIsGone) {
+  const std::string expected = dump();
+  makeVersion1("blocked", "CREATE TABLE contents(x);");
+  std::string text, first, second;
+  EXPECT_FALSE(korva::viewLocalRepository("blocked", korva::dumpRepository, &text, &first));
+  EXPECT_FALSE(korva::viewLocalRepository("blocked", korva::dumpRepository, &text, &second));
+  EXPECT_EQ(second, first);
+  {
+    // The plain open, which does not try to upgrade the file.
+    korva::Database db;
+    std::string error;
+    ASSERT_TRUE(db.open(repositoryPath("blocked"), SQLITE_OPEN_READWRITE, &error)) << error;
+    ASSERT_TRUE(db.exec("DROP TABLE contents", &error)) << error;
+  }
+  expectContents("blocked", expected);
+}
+
+// The same change made to the current and to the upgraded repository leaves both with one dump.
+TEST_F(Version1RepositoryTest, AnUpgradedRepositoryIsWrittenLikeACurrentOne) {
+  const std::string before = dump();
+  makeVersion1("old");
+  Connection current = connect();
+  Connection upgraded;
+  // Nothing has opened the file as a repository yet, so this logon is what upgrades it.
+  upgraded.session = logon(L"Administrator", L"", L"old");
+  upgraded.store = infoStore(upgraded.session);
+  ASSERT_TRUE(current.store && upgraded.store) << lastError();
+  // Alice has a role on the folder only, so the right on the report is a new one.
+  const int32_t report = reports_.front().first;
+  ASSERT_EQ(grant(current, report, alice_, 3), S_OK) << lastError();
+  ASSERT_EQ(grant(upgraded, report, alice_, 3), S_OK) << lastError();
+  const std::string expected = dump();
+  EXPECT_NE(expected, before);
+  expectContents("old", expected);
+}
+
 // Records the name of every file SQLite opens while it is installed as the
 // default file system of SQLite.
 class SqliteOpenSpy {
